When staff ask why a walk-in is missing from a client's deliveries, `WalkInRecorder` leaves nothing to consult. Incomplete lines are skipped silently, answers to its questions are not kept, and a store failure reaches the caller without saying which client's row was being inserted.

Log these outcomes under the Qt logging category `kb.walkins`: eligibility answers, refusals for want of a service, skipped lines with what they lack, answers about existing events, and the total recorded. A store failure while recording should log a warning by default; the rest stays off until enabled. Identify clients by `Person_ID`, not name. Dialogs, return values and stored rows stay the same.

The recorder makes several decisions about a walk-in line, and today none of them outlives the moment. `mayAdd` returns false both when the user declines the eligibility question and when the client has no service. `record` leaves a line out when it is incomplete and also when the user declines a second event on the same date. Afterwards these cases look alike, because in each of them there is simply no row. Someone looking into a missing walk-in has to rely on what the user remembers.

The incomplete line is the quietest case. The loop in `record` has `if (!w.isComplete()) continue;`, and its comment says that such lines are skipped without a word. `isComplete` requires a positive `personId`, a valid `delivDate` and a non-zero `svcsUsed`, so any of three different gaps leads to the same silent skip. I want the log to say which of them applies, so a small helper tests the same three conditions and joins the names of the missing parts.

Failures in the transaction have a different problem. A `DbError` carries a code, the store's message and the statement, but the insert is one text that runs once for each chosen line. The statement therefore cannot tell one client's row from another's. With twenty lines in a batch, the store's message alone probably does not lead to the line that caused it. The recorder knows which line it was working on, so this is the place to log it.

I use a `QLoggingCategory`, because Qt is already the library beneath this code and a category can be switched on at run time without a new setting in the program. I set its threshold to `QtWarningMsg`. Headless commands talk to the user through their error stream, and Qt's default handler usually writes to that same stream, so routine messages there would mix with the command's own output. With this threshold only the failure warning appears by default, and the rule `kb.walkins=true` enables the rest.

The messages identify a line by `Person_ID` and ISO date, never by `name()`. Logs tend to be copied and passed around more freely than the data itself, and the id is enough to find the client. I also leave `createdBy` out of the log, because the callers pass the user's full name there.

In `mayAdd` the compound condition becomes a nested one, so that the answer can be logged before it is acted on. The question is still asked only when `question` is not empty, and any answer other than `Answer::Yes` still returns false. Accepting the question still leads on to the service check. A client who is accepted but has no service therefore produces two messages, the answer and then the refusal, which is what actually happened. The refusal is logged before the warning dialog opens, so the message is written even while the dialog waits.

For a line with existing events, the log gives `existing.rowCount()` and the answer. The dialog does not state that count, and it matters when someone has already agreed to a duplicate once before. The decision itself is unchanged: a refusal still continues with the next line, and a Yes still reaches `chosen.push_back`.

The transaction needs the most care. `inWriteTransaction` runs its work again after a lock conflict, and it asks that the work only read and write the store and keep what it wants to tell for after the commit. I follow that: the work logs nothing and only sets a local pointer, `inserting`, to the line whose insert is under way. After the loop the pointer goes back to null, so a failure in the commit is not blamed on the last client. The work becomes a named lambda, `insertChosen`, which lets the call stand in a short `try` block while the long list of bindings stays where it is.

The pointer has one subtlety. If an insert meets a lock conflict and the next attempt cannot even start its transaction, the work does not run again and the pointer still names the earlier line. For that reason the message says "last failed insert", which is true in that case too, and does not claim that the final error came from that row. When the pointer is null, the message says that the failure was outside the inserts. The handler then rethrows with a plain `throw;`, so callers still receive the same `DbError`.

I considered counting the attempts, but a counter inside the work would miss every attempt that fails while the transaction is starting, and that is probably where a locked data directory shows up. Elapsed time covers the waits in both situations. A `QElapsedTimer` started just before the transaction gives the duration for the success message and for the warning alike, and a long duration suggests that another workstation held the data.

As an example, take a list with `Person_ID` 12 and `Person_ID` 31, both on 2024-03-11, where the second has `svcsUsed` 0 and the first has no event on that date. Today the second line is dropped without a trace, one row is inserted and `record` returns 1. With the category enabled, the log also has "Person_ID 31 on 2024-03-11 skipped, lacks: service" and ends with "Recorded 1 of 2 walk-in lines". The return value is still 1. If the insert for 12 fails instead, the warning contains "last failed insert: Person_ID 12 on 2024-03-11" with the engine code and the store's message, and the exception goes on to the caller.

A test can install a Qt message handler, enable the category and run that two-line list, checking the skip message, the total and that no client name occurs in the output. A second test should make an insert fail and check that the warning names the right line and that the `DbError` still arrives. With default rules, a successful run should log nothing in this category. The comment about skipping without a word also has to change, since the log now mentions such lines.

@@ -11,6 +11,10 @@
 #include "WriteTransaction.h"
 #include "missed/MissEventText.h"
 #include "store/Database.h"
+#include "store/DbError.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kb {
 
@@ -28,6 +32,27 @@
     "Route, Stop, Fulfilled, Create_Date, Last_Updated, Created_By) Values (:Person_ID, :Client_ID, "
     ":Deliv_Date, :Svcs_Used, 'W', :Schedule_Type, :Route, :Stop, :Fulfilled, :Create_Date, :Last_Updated, "
     ":Created_By);");
+
+// What becomes of the lines, for support. Only warnings are on by default, so that the error stream
+// of a headless command stays its own; the logging rule "kb.walkins=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWalkIns, "kb.walkins", QtWarningMsg)
+
+// How the log names a line: by Person_ID and date, never by the client's name.
+QString lineText(const WalkIn& walkIn)
+{
+    return QStringLiteral("Person_ID %1 on %2")
+        .arg(QString::number(walkIn.personId), walkIn.delivDate.toString(Qt::ISODate));
+}
+
+// The parts whose absence makes a line incomplete, as WalkIn::isComplete tests them.
+QString missingParts(const WalkIn& walkIn)
+{
+    QStringList missing;
+    if (walkIn.personId <= 0) missing << QStringLiteral("person");
+    if (!walkIn.delivDate.isValid()) missing << QStringLiteral("date");
+    if (walkIn.svcsUsed == 0) missing << QStringLiteral("service");
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,8 +83,13 @@
     const QString question = eligibilityQuestion(walkIn);
     // Declining refuses the line; answering Yes still leaves the service check below, so a client
     // with no service is refused either way.
-    if (!question.isEmpty() && m_ui.question(question, Buttons::YesNo) != Answer::Yes) return false;
+    if (!question.isEmpty()) {
+        const bool accepted = m_ui.question(question, Buttons::YesNo) == Answer::Yes;
+        qCInfo(lcWalkIns).noquote() << lineText(walkIn) << "may not be eligible; add anyway:" << accepted;
+        if (!accepted) return false;
+    }
     if (walkIn.svcsUsed == 0) {
+        qCInfo(lcWalkIns).noquote() << lineText(walkIn) << "refused: no service assigned";
         m_ui.warning(
             walkIn.name() +
             QStringLiteral(
@@ -82,9 +112,12 @@
     // The questions come first, so the transaction never waits on a person.
     std::vector<const WalkIn*> chosen;
     for (const WalkIn& w : list) {
-        // Lines without a person, a valid date or a service are skipped without a word and are
-        // never counted.
-        if (!w.isComplete()) continue;
+        // Lines without a person, a valid date or a service are skipped without telling the user
+        // and are never counted as recorded; only the log says what they lack.
+        if (!w.isComplete()) {
+            qCInfo(lcWalkIns).noquote() << lineText(w) << "skipped, lacks:" << missingParts(w);
+            continue;
+        }
         const ResultSet existing =
             m_db.execute(QueryGetDeliveryStatus, {{QStringLiteral("Deliv_Date"), w.delivDate},
                                                   {QStringLiteral("Person_ID"), w.personId}});
@@ -96,7 +129,10 @@
                                             : QStringLiteral(" already has a scheduled/episodic")) +
                                  QStringLiteral("\n delivery recorded for ") +
                                  miss_text::shortDate(w.delivDate) + QStringLiteral("! Record another?");
-            if (m_ui.question(text, Buttons::YesNo) != Answer::Yes) continue;
+            const bool another = m_ui.question(text, Buttons::YesNo) == Answer::Yes;
+            qCInfo(lcWalkIns).noquote() << lineText(w) << "already has" << existing.rowCount()
+                                        << "event(s) on the date; record another:" << another;
+            if (!another) continue;
         }
         // The list is not changed before the inserts below, so these pointers stay valid through
         // the transaction.
@@ -106,9 +142,14 @@
         // One clock reading serves every row, so all rows of a run share the same Create_Date and
         // Last_Updated.
         const QDateTime now = m_db.clock().now();
-        inWriteTransaction(m_db, [&] {
+        // The line whose insert is under way, kept for the log; null once a run's inserts are through.
+        const WalkIn* inserting = nullptr;
+        QElapsedTimer timer;
+        timer.start();
+        const auto insertChosen = [&] {
             Query add = m_db.query(QueryAddDelivery);
-            for (const WalkIn* w : chosen)
+            for (const WalkIn* w : chosen) {
+                inserting = w;
                 add.bind({{QStringLiteral("Person_ID"), w->personId},
                           {QStringLiteral("Client_ID"), w->clientId},
                           {QStringLiteral("Deliv_Date"), w->delivDate},
@@ -122,8 +163,23 @@
                           {QStringLiteral("Last_Updated"), now},
                           {QStringLiteral("Created_By"), createdBy}})
                     .execCommand();
-        });
+            }
+            inserting = nullptr;
+        };
+        try {
+            inWriteTransaction(m_db, insertChosen);
+        } catch (const DbError& e) {
+            // Every line runs the same statement, so the error alone does not tell whose row failed.
+            const QString where = inserting ? QStringLiteral("last failed insert: ") + lineText(*inserting)
+                                            : QStringLiteral("outside the inserts");
+            qCWarning(lcWalkIns).noquote()
+                << "Recording" << qint64(chosen.size()) << "walk-in line(s) failed after" << timer.elapsed()
+                << "ms," << where << "- error" << e.engineCode() << e.message();
+            throw;
+        }
+        qCInfo(lcWalkIns) << "The write transaction took" << timer.elapsed() << "ms";
     }
+    qCInfo(lcWalkIns) << "Recorded" << qint64(chosen.size()) << "of" << qint64(list.size()) << "walk-in lines";
     // The message is shown even when nothing was recorded.
     m_ui.information(recordedText(qint64(chosen.size())));
     return qint64(chosen.size());
